Func_QXU4PreHeat refuses at once when the deck it looks at reports a state, even if that state is about to pass. The caller gets the deck-not-ready error and has to build its own retry, opening the printer again each time. A pre-heat should give the deck a few seconds to become clear and then heat it. If the deck still reports a state after that, the same error should come back, only later. If the printer stops answering meanwhile, its own error should be returned. The ink skip must keep going out without any wait.

SendDeckCommand opens a query session, which leaves one reading of the printer's information in session.info. With onlyWhenClear set, it passes that single reading to DeckClear and returns kErrorDeckNotReady if the answer is no. Func_QXU4PreHeat is the operation here that passes true, so one snapshot decides whether it succeeds. A deck that reports something at that instant and nothing half a second later is refused just like a deck that stays in its state. The cause is that the information is never read again after the session opens.

The caller can work around this by repeating the call, but each repetition goes through OpenQuery again and so has to obtain the printer afresh. The session that has just refused already has an open port and a printer object that can ask the same question. It therefore makes sense to wait inside SendDeckCommand, between opening the session and sending the command. A loop around the whole of Func_QXU4PreHeat would also repeat errors from OpenQuery, which have nothing to do with the deck's state and should come back immediately as they do now.

I want the wait in a helper next to DeckClear, so that the decision about what counts as clear stays in that one function. The helper starts with the reading the session already has, so a deck that is clear at once costs no extra request and no sleep. Otherwise it sleeps 500 ms, calls GetPrinterInfo for the engine's deck into the same block, and looks again, at most six times. I prefer a count of readings to a deadline on a clock, because the number of requests to the printer is then fixed and the last reading is always evaluated before the refusal. The sleeps come to 3000 ms at most, and the transfers add a little to that.

Take a deck that reports a state in the first reading and nothing in the next. Today the call returns 106, the value of kErrorDeckNotReady, and no pre-heat is sent. With the wait, the helper sleeps once, the second reading is clear, the PreHeat command goes out, and the result is Error_NoError if the command succeeds. Now take a deck that never clears. Today it gives 106 straight after the session opens. Afterwards it still gives 106 and still sends no command, but only after six more readings and 3000 ms of sleep. That delay is the price of the change, and a caller that pre-heats from a user-interface thread would notice it.

A repeated reading can fail, for instance because the printer is switched off during the wait. The block can then no longer be trusted, and answering 106 would blame the deck for a transport failure. So the helper returns printer.GetLastError(), which is also how SendDeckCommand reports a command that fails. The port stays held while the helper sleeps, so another holder may have to wait up to those few seconds. The print path's own open time-out is 30000 ms, so a print that starts meanwhile should ride it out. I consider that better than giving up the port between readings and risking an open failure halfway through a pre-heat.

I thought about waiting only for states that pass by themselves and refusing real faults at once. PrinterStatusToErrorCode might support such a distinction, but which codes it gives for passing states would still have to be checked. A wrong guess would bring the immediate refusal back for the very decks this is meant to help. A short, uniform wait is simpler and never sends a pre-heat to a deck that the present rule would reject.

The ink skip passes false and so never reaches the helper; its path stays as it is. A test should pin down that a deck which clears during the wait is heated, that a persistent state still gives 106 with no pre-heat sent, that a failed repeated reading returns the printer's error, and that an ink skip on a deck with a state goes out without further readings.

@@ -1,6 +1,9 @@
-// The R85 line's own printer commands: the decks' ink-skip states, the ink skip, the pre-heat, and the
-// count of sheets left once every job the printer holds is printed.
+// The R85 line's own printer commands: the decks' ink-skip states, the ink skip, the pre-heat (which
+// gives a deck that reports a state a few seconds to become clear), and the count of sheets left once
+// every job the printer holds is printed.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engines/family23/dll_func_r85.h"
 #include "link/link_globals.h"
@@ -21,6 +24,24 @@
   }
 }
 
+// How often a deck that reports a state is asked again before it is refused, and the pause before
+// each time.
+constexpr int32_t kDeckClearTries = 6;
+constexpr std::chrono::milliseconds kDeckClearPoll{500};
+
+// Reads the printer's information again until the deck is clear. `info` is the reading to start from
+// and holds the latest one afterwards. kErrorDeckNotReady when the deck still reports a state after the
+// last try; the printer's last error when a reading fails.
+int32_t WaitForDeckClear(CUSBPrinter23& printer, CUSBPrinterCtrlBaseMtx* port, uint32_t deckNo,
+                         PrinterInfoBlock23& info) {
+  for (int32_t tries = 0; !DeckClear(info, deckNo); ++tries) {
+    if (tries == kDeckClearTries) return CDllFuncR85::kErrorDeckNotReady;
+    std::this_thread::sleep_for(kDeckClearPoll);
+    if (!printer.GetPrinterInfo(port, static_cast<int32_t>(deckNo), &info)) return printer.GetLastError();
+  }
+  return Error_NoError;
+}
+
 }  // namespace
 
 int32_t CDllFuncR85::Func_QXU4CheckInkSkip(void* out, const QXDIDinfo* pIDInfo) {
@@ -36,7 +57,11 @@
   if (pIDInfo == nullptr) return Error_FuncParamError;
   QuerySession session;
   if (const int32_t result = OpenQuery(*pIDInfo, true, true, session); result != Error_NoError) return result;
-  if (onlyWhenClear && !DeckClear(session.info, deck)) return kErrorDeckNotReady;
+  if (onlyWhenClear) {
+    // The port stays held while the deck is given time, so the command follows the clear reading at once.
+    const int32_t result = WaitForDeckClear(session.printer, &*session.port, deck, session.info);
+    if (result != Error_NoError) return result;
+  }
   if (!(session.printer.*command)(&*session.port, static_cast<int32_t>(deck))) return session.printer.GetLastError();
   return Error_NoError;
 }
@@ -45,6 +70,7 @@
   return SendDeckCommand(pIDInfo, &CUSBPrinter23::InkSkip, false);
 }
 
+// May take a few seconds: a deck that reports a state is asked again before the pre-heat is refused.
 int32_t CDllFuncR85::Func_QXU4PreHeat(const QXDIDinfo* pIDInfo) {
   return SendDeckCommand(pIDInfo, &CUSBPrinter23::PreHeat, true);
 }
